Options that take a value accept it only as a separate argument, so the common form --fps=30 does not work. Accept --option=value for these options too, treat an empty value after the = as missing, and mention the form in --help.

Today the loop puts the whole of argv[i] into a, and the value lambda can only return argv[++i], the argument that follows. For --fps=30, a is therefore the complete text "--fps=30". That text equals no option name, so the run probably ends in a usage error. Many command-line tools accept the attached form, and it is handy in scripts because the option and its value stay together in one argument.

I split the argument at the top of the loop, before any option is compared. a then becomes the bare name, attached points at the text after the =, and value returns attached when there is one. The comparisons and value checks further down should not need to change, because they work from a and from what value returns. Cutting every argument at the first = would be shorter, but --gentle=on would then pass as --gentle and its "on" would be lost. I therefore split only the six options that take a value, and --gentle=on keeps its full text in a. The cost is that a new option with a value must also be entered in that list.

With --fps=30, a becomes "--fps", value returns "30", and i stays where it is, so the next argument is still read as an option. With --capture=a=b.mp4 the value is "a=b.mp4", since only the = directly after the name separates. An empty attached value, as in --capture=, makes value return null, the same result as when the command line ends after --capture. It must not fall through to the next argument, or --capture= --gentle would take --gentle as its file name. The separate form still reaches argv[++i] as before.

parse_options keeps its signature, so its call in host/loop.cpp compiles as it is. Tests should pin down --fps=30 followed by another option, a value that contains =, the refusal of --fps= and --capture=, and the refusal of --gentle=on. The help text gains a sentence with two examples, because users would otherwise have to guess that the form works.

@@ -55,6 +55,8 @@
     "  --help           this text\n"
     "  --version        print the name, version and source commit\n"
     "\n"
+    "A value may also be attached to its option with =, as in --fps=30 or --at=34/32,L5.\n"
+    "\n"
     "Headless runs need no display and no sound card, run on a virtual clock\n"
     "(each frame lasts exactly 1/fps s) and give the same pictures and sound every time.\n";
 
@@ -111,10 +113,23 @@
     std::string at_list;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // Takes the next argument as the option's value and moves the loop's own i past it, so the
-        // loop does not read it again as an option. The value is taken as it stands even if it
-        // begins with dashes; null means the command line ended.
+        // Splits --option=value into the name, left in a, and the attached value. Only the options
+        // that take a value are split, so --gentle=on keeps its full text and matches no option.
+        const char* attached = nullptr;
+        for (const char* option : {"--capture", "--shots", "--at", "--fps", "--name-seed", "--sprite-buffer"}) {
+            const size_t length = strlen(option);
+            if (!strncmp(a, option, length) && a[length] == '=') {
+                attached = a + length + 1;
+                a = option;
+                break;
+            }
+        }
+        // Gives the attached value if there is one. Otherwise takes the next argument as the
+        // option's value and moves the loop's own i past it, so the loop does not read it again as
+        // an option. The value is taken as it stands even if it begins with dashes; null means the
+        // command line ended or nothing follows the '='.
         auto value = [&](const char* name) -> const char* {
+            if (attached) return *attached ? attached : nullptr;
             if (i + 1 >= argc) return nullptr;
             (void)name;
             return argv[++i];
